The tests of the outward walk collect the candidate names by hand in two places. The short-name test follows only `GetInParentNamespace`, and the long-name test follows only `WalkOutwards`. The two ways must give the same names in the same order, yet no test compares them. For a rooted name, the claim that a lookup has one candidate is checked through `GetInParentNamespace` alone. Please remove the duplicated collecting code, and have the short, long and rooted names checked through both ways. Every existing expectation must stay in force.

Two tests build the same thing, which is the list of full names that a lookup tries from the innermost scope outwards. The short-name test starts an optional `TypeName` at `T` inside `S` and follows `GetInParentNamespace` until it comes back empty. The long-name test calls `WalkOutwards` with a probe that records each name and returns null. Both fill a local vector called `walked` and compare it with a literal list, so the collecting code hides the one line that matters in each test.

The duplication also hides a gap. `WalkOutwards` does not call `GetInParentNamespace`. It cuts the namespace at the last separator itself and composes each name in its own buffer. So the rule for finding the next outer namespace probably exists twice in the library, and the two versions could drift apart. As the tests stand, a mistake in `WalkOutwards` that affects only short names passes the short-name test, and a mistake in `GetInParentNamespace` that affects only long names passes the long-name test.

I therefore want one helper, `WalkedNames`, that takes a `TypeName`, collects the names both ways, expects the two lists to be equal and returns one of them. Each test then states its input and the expected list. The alternative is two small helpers, one per way of walking. That would shorten the tests too, but each test would have to call both and repeat its expected list, and a later test could easily forget one of them. With the comparison inside the helper, any test that uses it covers both ways.

For `TypeName(*s, u"T")`, the present loop gives `::N::S::T`, `::N::T` and `::T`, and `WalkOutwards` is never run on that name. With the helper, the steps give the same three names. `WalkOutwards` probes `::N::S::T` first, then cuts the namespace `::N::S` to `::N` and probes `::N::T`, then cuts `::N` to `::` and probes `::T`. There it stops, because the namespace is now just the separator. The lists agree, and the returned one matches the same literal as before.

The rooted name `::X::T` is the edge case where both ways must stop at once. Today the test expects `Namespace()` to be empty and `GetInParentNamespace` to return nothing, which says nothing about `WalkOutwards`. That function probes the full name before it looks at the namespace, and an empty namespace keeps it out of its loop, so the list is `::X::T` alone. I keep the direct `EXPECT_FALSE`, because it states the contract of `GetInParentNamespace` plainly, and add the expectation on the whole list beside it.

The long-name test needs some care. Its expected list builds the first element from `name.FullName().data()`, which relies on a zero character right after the name. That is a check in its own right, and the comment above it says so, so both the expression and the comment stay. Only the collected side of the comparison changes, to the helper's result. This name now also goes through `GetInParentNamespace`, which by its contract gives the same name one namespace further out. The steps should therefore give the full name, then the type name under `outer`, then the type name at the root, as `WalkOutwards` does.

The helper returns the list from `WalkOutwards` instead of the stepped one. If the two ever differ, the helper's own expectation fails and prints both lists, and the caller's expectation then shows whether `WalkOutwards` is the one that departs from the literal. Because the inner check is an `EXPECT_EQ`, it does not end the test, so both messages appear. The cost is that the inner failure is reported at the helper's line, but a wrong result from `WalkOutwards` also fails at the call.

The explanations of the empty optional and of the null probe result belong with the code they describe, so they move into the helper. The short-name test keeps a brief comment on what the walk does to its name. The helper uses only types and calls that the tests already use, so it needs no further include, and it sits in the same unnamed namespace as the tests.

@@ -18,6 +18,29 @@
     std::u16string typeName;
     std::u16string combined;
 };
+
+// The full names that a lookup of `name` tries, innermost first. GetInParentNamespace and
+// WalkOutwards each find them in their own way, so every call also checks that the two agree.
+std::vector<std::u16string> WalkedNames(const TypeName& name)
+{
+    std::vector<std::u16string> stepped;
+    // Past the root, or after a rooted name, the optional comes back empty and ends the loop.
+    for (std::optional<TypeName> step = name; step; step = step->GetInParentNamespace())
+    {
+        stepped.emplace_back(step->FullName());
+    }
+    std::vector<std::u16string> probed;
+    WalkOutwards(name,
+                 [&](std::u16string_view fullName) -> const void*
+                 {
+                     probed.emplace_back(fullName);
+                     // Null stands for not found and sends the walk on to the next outer name, so
+                     // all candidates are seen.
+                     return nullptr;
+                 });
+    EXPECT_EQ(probed, stepped);
+    return probed;
+}
 
 TEST(NamespaceNavigatorTest, CombineJoinsUnlessTheNameIsRooted)
 {
@@ -86,15 +109,9 @@
     Namespace* n = tree.AddNamespace(tree.root, u"N");
     Struct* s = tree.AddStruct(n->InnerScope(), u"S");
 
-    std::optional<TypeName> name = TypeName(*s, u"T");
-    std::vector<std::u16string> walked;
-    // Each step drops the innermost scope and keeps T; past the root the optional comes back empty
-    // and ends the loop.
-    for (; name; name = name->GetInParentNamespace())
-    {
-        walked.emplace_back(name->FullName());
-    }
-    EXPECT_EQ(walked, (std::vector<std::u16string>{u"::N::S::T", u"::N::T", u"::T"}));
+    // Each step drops the innermost scope and keeps T; the root comes last.
+    EXPECT_EQ(WalkedNames(TypeName(*s, u"T")),
+              (std::vector<std::u16string>{u"::N::S::T", u"::N::T", u"::T"}));
 
     EXPECT_EQ(TypeName(*tree.root, u"T").Namespace(), u"::");
     // TypeName roots what it is given: an empty namespace means the root, and N below equals ::N.
@@ -105,6 +122,7 @@
     EXPECT_EQ(rooted.Namespace(), u"");
     EXPECT_EQ(rooted.FullName(), u"::X::T");
     EXPECT_FALSE(rooted.GetInParentNamespace());
+    EXPECT_EQ(WalkedNames(rooted), (std::vector<std::u16string>{u"::X::T"}));
     EXPECT_EQ(TypeName(u"N", u"T"), TypeName(u"::N", u"T"));
     // The full names are ::N::T and ::N::T::T; sharing the plain name T does not make them equal.
     EXPECT_FALSE(TypeName(u"N", u"T") == TypeName(u"::N::T", u"T"));
@@ -123,19 +141,11 @@
     EXPECT_EQ(name.Name(), typeName);
     EXPECT_EQ(name.FullName(), u"::" + outer + u"::" + inner + u"::" + typeName);
 
-    std::vector<std::u16string> walked;
-    WalkOutwards(name,
-                 [&](std::u16string_view fullName) -> const void*
-                 {
-                     walked.emplace_back(fullName);
-                     // Null stands for not found and sends the walk on to the next outer name, so
-                     // all three candidates are seen.
-                     return nullptr;
-                 });
     // The first element is built from a character pointer, so the text behind FullName must end in
     // a zero character right after the name.
-    EXPECT_EQ(walked, (std::vector<std::u16string>{name.FullName().data(), u"::" + outer + u"::" + typeName,
-                                                   u"::" + typeName}));
+    EXPECT_EQ(WalkedNames(name),
+              (std::vector<std::u16string>{name.FullName().data(), u"::" + outer + u"::" + typeName,
+                                           u"::" + typeName}));
 }
 
 TEST(TypeNameTest, BuiltInLookupNamesCarryTheirModifiers)
